The record-level checks of edited .xls charts assume that the chart being edited is on the workbook's last sheet. A workbook can hold several chart sheets in one stored stream, so an edit that changes the size of one chart could damage the charts beside it. We want coverage, at the level of the stored records, for several chart sheets where the first, the middle or the last is edited through wider, retyped and narrower sources, and for refused edits. The other charts must keep their structure, type settings, links, texts and cached values. Existing checks must stay as strict as they are.

The weakness shows in ExpectWhole. It takes the records of a substream, but it finds the sheet to load by taking the last entry of the book's sheet table. The records and the loaded chart therefore belong together only when the edited chart is on the last sheet. If I passed it the records of a chart sheet in the middle, it would count that sheet's blocks and then load a different chart, and a broken middle chart could pass.

This matters because of how the .xls model works. The workbook is one stored stream, edits are made in place, and every remembered offset behind a size change has to move with it through book_stream_shift. An edit that adds a series or an axis title makes one chart longer. The likely mistake there is not in the edited chart but in a neighbour, whose bof_offset or contents are left wrong. A test with a single chart sheet has no such neighbour to look at.

I want a test with three chart sheets in one workbook: columns, a pie and lines. It edits one of them in several steps and compares the other two with what they stored before. I run it once for each of the three positions, on a new workbook each time. The first, middle and last chart sheet have different neighbours in the sheet table, and a mistake in moving offsets need not affect all three cases.

To compare charts I need a description that is complete enough to show damage and readable when it fails. Comparing raw bytes looks simplest, but I decide against it. Each edit selects the sheet first, and selection is probably stored as a flag in a window record of the sheets involved, so a byte comparison could fail for a reason that has nothing to do with the chart. The description, Outline, lists the sheet name, every record id indented by its BEGIN and END nesting, the bodies of the chart type records, and then the links, the series texts and the cached values.

That choice has a limit that I accept. A changed body in a record such as a tick or a marker format does not show in Outline, because only its id is listed. The parts that carry the chart's meaning are covered, and a neighbour with a wrong offset would hardly yield the same ids and links. Outline reads bof_offset from the sheet on each call, so it follows the chart when the stream moves, and it shows at once when the offset does not.

Outline needs the cached values as text, and that formatting already exists twice. The column chart test walks the SIINDEX and NUMBER records and builds entries like "si 1" and "1,0=20". The scatter test has almost the same loop, but it tracks the block and keeps only block 2. A third copy would be hard to justify, so I make one function, CachedValues, with an optional block number. Block 0 stands for all blocks and also lists the SIINDEX records themselves.

The existing expectations can stay exactly as they are. For G1:G5 holding 10 to 50, the present loop gives "si 2", "si 1", "0,0=10" through "4,0=50" and "si 3", and CachedValues(rs) gives the same eight entries in the same order. For the scatter chart, the present loop collects "0,0=0", "0,1=0", "1,0=1" and so on while the last SIINDEX is 2. CachedValues(rs, 2) applies the same condition and returns the same six entries without any "si" lines.

The check that BEGIN and END pair up is also written twice, once in the test of the chart kinds and once in ExpectWhole. I move it into ExpectBalanced and keep its strictness: the depth is compared before it is lowered, so an END without an open BEGIN fails where it stands, and the depth must be 0 at the end. The one difference is that a failing END now reports its record number, which helps when a substream is long.

ExpectWhole gets an optional sheet argument. When none is given it still takes the last sheet, so calls that pass only the records keep their meaning. With a sheet given, the engine loads the chart that the records came from. An overload would do the same job, but a default argument keeps the loading in one place.

The steps of the new test are chosen to change the length in both directions. The first step asks for a bar chart over G1:I5 with three series, a chart title and a value-axis title. The next two turn it into a line chart and back into a bar chart, and the last narrows it to G1:H5 with two series. The neighbours are compared after every step, so a shift that a later shift happens to cancel out is still noticed.

Take the run where the pie is edited. It starts with one series over G1:G6. After the first step its values links must be the ranges $G$1:$G$5, $H$1:$H$5 and $I$1:$I$5 of the data sheet, and it must have three SERIES records. The columns sheet and the lines sheet must give the very text that they gave when they were inserted. With the present ExpectWhole, the load at this point would read the lines chart; with the sheet passed in, it reads the edited pie.

I also want proof that the comparison can fail. After each step the edited chart's own outline must differ from its previous one. This holds for every step: the first changes the rows from six to five, the second and third change the type record, and the fourth drops a series. If Outline ever became too coarse to see such changes, the test would report that instead of passing quietly. The sheet's name is checked too, because a new chart title does not rename a sheet that already exists.

Insertion gets the same treatment at almost no cost. Each new chart sheet goes into a stream that already holds the earlier ones, so after every insertion I compare all the outlines collected so far. The loop that builds the workbook does this, and it covers the columns chart after two further insertions and the pie after one.

Finally, refused edits should leave nothing behind. With the worksheet active, index -1 names no chart, and on a chart sheet index 0 names no embedded one; both requests must return kErrUnknown. The settings I pass there are those of the first columns chart, which differ from the edited chart's final state. If a refused request were applied to that chart anyway, its outline would change, so I compare all three outlines again after each refusal.

@@ -166,6 +166,36 @@
   // for it.
   std::memcpy(&d, r.body.data() + 6, 8);
   return d;
+}
+
+// The cached values in stored order: "si n" for an SIINDEX record and "point,series=value" for a
+// NUMBER record. A block other than 0 gives the values after that SIINDEX alone.
+std::vector<std::string> CachedValues(const std::vector<Record>& rs, int block = 0) {
+  std::vector<std::string> out;
+  // NUMBER records do not say which block they belong to; that is the SIINDEX before them.
+  int current = 0;
+  for (const Record& r : rs) {
+    if (r.id == kRecSiIndex) {
+      current = U16At(r.body, 0);
+      if (block == 0) out.push_back("si " + std::to_string(current));
+    }
+    if (r.id == kRecNumber && (block == 0 || current == block))
+      out.push_back(std::to_string(U16At(r.body, 0)) + "," + std::to_string(U16At(r.body, 2)) + "=" +
+                    std::to_string(int(NumberOf(r))));
+  }
+  return out;
+}
+
+// BEGIN and END pair up.
+void ExpectBalanced(const std::vector<Record>& rs) {
+  int depth = 0;
+  for (size_t i = 0; i < rs.size(); ++i) {
+    if (rs[i].id == kRecBegin) depth++;
+    // The depth is compared before it is lowered, so an END without an open BEGIN fails where it
+    // stands, even if the totals would come out even.
+    if (rs[i].id == kRecEnd) { EXPECT_GT(depth--, 0) << "END at record " << i; }
+  }
+  EXPECT_EQ(depth, 0);
 }
 
 struct SmallXls {
@@ -240,16 +270,9 @@
   EXPECT_EQ(links[2], "link 2 type 0");
   EXPECT_EQ(links[3], "link 3 type 1");
   // SIINDEX 2 empty, SIINDEX 1 the five values of the series, SIINDEX 3 empty.
-  std::vector<std::string> cache;
-  // NUMBER records do not say which block they belong to; that is the SIINDEX before them. The
-  // pair in front of the value is point and series, so "1,0=20" is the second point of the first
-  // series.
-  for (const Record& r : rs) {
-    if (r.id == kRecSiIndex) cache.push_back("si " + std::to_string(U16At(r.body, 0)));
-    if (r.id == kRecNumber)
-      cache.push_back(std::to_string(U16At(r.body, 0)) + "," + std::to_string(U16At(r.body, 2)) + "=" +
-                      std::to_string(int(NumberOf(r))));
-  }
+  // The pair in front of the value is point and series, so "1,0=20" is the second point of the
+  // first series.
+  std::vector<std::string> cache = CachedValues(rs);
   EXPECT_EQ(cache, (std::vector<std::string>{"si 2", "si 1", "0,0=10", "1,0=20", "2,0=30", "3,0=40", "4,0=50", "si 3"}));
   // The series name follows its AI as SERIESTEXT; no title: no OBJECTLINK.
   auto texts = All(rs, kRecSeriesText);
@@ -281,17 +304,9 @@
                               "link 1 type 2 " + A1(x.data, "$L$1:$L$3"), "link 2 type 2 " + A1(x.data, "$K$1:$K$3"),
                               "link 1 type 2 " + A1(x.data, "$M$1:$M$3"), "link 2 type 2 " + A1(x.data, "$K$1:$K$3")}));
   // SIINDEX 2: three points for each of the two series, the x values of column K.
-  std::vector<std::string> x_values;
-  int block = 0;
-  // block remembers the last SIINDEX, so that the y values, which are NUMBER records as well, are
-  // not mixed in. Points run in the outer order and series in the inner one: point 0 of both
-  // series comes before point 1.
-  for (const Record& r : rs) {
-    if (r.id == kRecSiIndex) block = U16At(r.body, 0);
-    if (r.id == kRecNumber && block == 2)
-      x_values.push_back(std::to_string(U16At(r.body, 0)) + "," + std::to_string(U16At(r.body, 2)) + "=" +
-                         std::to_string(int(NumberOf(r))));
-  }
+  // The y values are NUMBER records of another block and are left out. Points run in the outer
+  // order and series in the inner one: point 0 of both series comes before point 1.
+  std::vector<std::string> x_values = CachedValues(rs, 2);
   EXPECT_EQ(x_values, (std::vector<std::string>{"0,0=0", "0,1=0", "1,0=1", "1,1=1", "2,0=2", "2,1=2"}));
   EXPECT_EQ(All(rs, kRecScatter).size(), 1u);
   EXPECT_EQ(All(rs, kRecValueRange).size(), 2u);  // both axes are value axes
@@ -360,15 +375,7 @@
                                    : c.stock == 1 ? std::vector<uint16_t>{6, 0}
                                                   : std::vector<uint16_t>{0};
     EXPECT_EQ(markers, expect);
-    // BEGIN and END pair up.
-    int depth = 0;
-    for (const Record& r : rs) {
-      if (r.id == kRecBegin) depth++;
-      // The depth is compared before it is lowered, so an END without an open BEGIN fails where it
-      // stands, even if the totals would come out even.
-      if (r.id == kRecEnd) { EXPECT_GT(depth--, 0); }
-    }
-    EXPECT_EQ(depth, 0);
+    ExpectBalanced(rs);
   }
 }
 
@@ -487,20 +494,38 @@
   return out;
 }
 
-// BEGIN and END pair up, and the chart reads back.
-void ExpectWhole(SmallXls& x, const std::vector<Record>& rs) {
-  int depth = 0;
-  for (const Record& r : rs) {
-    if (r.id == kRecBegin) depth++;
-    if (r.id == kRecEnd) { EXPECT_GT(depth--, 0); }
-  }
-  EXPECT_EQ(depth, 0);
-  biff_sheet* made = *static_cast<biff_sheet**>(chunk_array_at(&x.b->sheets, x.b->sheets.count - 1));
+// BEGIN and END pair up, and the chart reads back. The records are those of the sheet made, or of
+// the last sheet when none is given.
+void ExpectWhole(SmallXls& x, const std::vector<Record>& rs, biff_sheet* made = nullptr) {
+  ExpectBalanced(rs);
+  if (made == nullptr) made = *static_cast<biff_sheet**>(chunk_array_at(&x.b->sheets, x.b->sheets.count - 1));
   chart c{};
   // Balanced blocks do not prove that the contents make sense, so the chart is also loaded by the
   // engine and its contents are released again.
   EXPECT_EQ(biff_sheet_load_chart(made, -1, &c), kOk);
   chart_free_contents(&c);
+}
+
+// What a chart sheet stores, as text to compare: its name, the record ids indented by their
+// nesting, the bodies of the chart type records, the links, the texts and the cached values.
+std::string Outline(SmallXls& x, biff_sheet* chart_sheet) {
+  std::vector<Record> rs = Substream(x.b, chart_sheet->bof_offset);
+  std::ostringstream out;
+  out << "sheet " << Utf8(chart_sheet->name) << "\n" << std::hex;
+  int depth = 0;
+  for (const Record& r : rs) {
+    if (r.id == kRecEnd && depth > 0) depth--;
+    out << std::string(size_t(2 * depth), ' ') << r.id;
+    // Other bodies are left out: making a sheet the active one may change flags outside the chart.
+    if (r.id == kRecBar || r.id == kRecLine || r.id == kRecPie || r.id == kRecArea || r.id == kRecScatter)
+      for (char byte : r.body) out << " " << int(uint8_t(byte));
+    out << "\n";
+    if (r.id == kRecBegin) depth++;
+  }
+  for (const std::string& l : Links(x.b, x.data, rs)) out << l << "\n";
+  for (const std::string& t : SeriesTexts(rs)) out << "text " << t << "\n";
+  for (const std::string& v : CachedValues(rs)) out << v << "\n";
+  return out.str();
 }
 
 // An allocator that refuses its nth request and serves the others.
@@ -685,6 +710,67 @@
   rs = LastChart(x);
   EXPECT_TRUE(All(rs, kRecChartLine).empty());
   ExpectWhole(x, rs);
+}
+
+TEST(XlsChartEdit, AnEditOfOneChartSheetLeavesTheOtherChartSheetsAsTheyWere) {
+  // The edited chart grows, changes its type twice and shrinks again.
+  const struct {
+    uint32_t type;
+    int last_col;
+    size_t series;
+  } steps[] = {{kChartBar, 8, 3}, {kChartLine, 8, 3}, {kChartBar, 8, 3}, {kChartBar, 7, 2}};
+  for (size_t edited = 0; edited < 3; ++edited) {
+    SCOPED_TRACE(edited);
+    SmallXls x;
+    for (uint32_t r = 0; r < 6; ++r)
+      for (uint32_t c = 0; c < 3; ++c) x.Set(6 + c, r, double(10 * (c + 1) + r));
+    Settings columns(x.data, kChartBar, 0, 6, 5, 7, 1, {u"A", u"B"}, u"Columns");
+    Settings pie(x.data, kChartPie, 0, 6, 5, 6, 1, {u"A"}, u"Pie");
+    Settings lines(x.data, kChartLine, 0, 6, 5, 7, 1, {u"A", u"B"}, u"Lines");
+    std::vector<biff_sheet*> sheets;
+    std::vector<std::string> outlines;
+    auto expect_outlines = [&] {
+      for (size_t i = 0; i < sheets.size(); ++i) EXPECT_EQ(Outline(x, sheets[i]), outlines[i]) << "chart " << i;
+    };
+    for (Settings* st : {&columns, &pie, &lines}) {
+      x.Insert(st->s);
+      sheets.push_back(biff_book_active_sheet(x.b));
+      outlines.push_back(Outline(x, sheets.back()));
+      expect_outlines();
+    }
+    biff_sheet* target = sheets[edited];
+    const std::string name = Utf8(target->name);
+    for (const auto& step : steps) {
+      Settings st(x.data, step.type, 0, 6, 4, step.last_col, 1, {u"Gee", u"Aitch", u"Eye"}, u"Edited");
+      st.s.name_count = uint16_t(step.series);
+      st.s.y_title = const_cast<wchar*>(u"Up");
+      ASSERT_EQ(biff_book_set_active_sheet(x.b, target), kOk);
+      ASSERT_EQ(biff_book_edit_chart(x.b, &st.s, -1), kOk);
+      std::vector<Record> rs = Substream(x.b, target->bof_offset);
+      ExpectWhole(x, rs, target);
+      EXPECT_EQ(All(rs, kRecSeries).size(), step.series);
+      std::vector<std::string> values, ranges;
+      for (const std::string& l : Links(x.b, x.data, rs))
+        if (l.rfind("link 1 type 2", 0) == 0) values.push_back(l.substr(14));
+      for (const char* cells : {"$G$1:$G$5", "$H$1:$H$5", "$I$1:$I$5"}) ranges.push_back(A1(x.data, cells));
+      ranges.resize(step.series);
+      EXPECT_EQ(values, ranges);
+      // A new title does not rename the sheet.
+      EXPECT_EQ(Utf8(target->name), name);
+      // Each step shows in the outline of the edited chart, and in no other.
+      std::string outline = Outline(x, target);
+      EXPECT_NE(outline, outlines[edited]);
+      outlines[edited] = outline;
+      expect_outlines();
+    }
+    // Refused edits change none of the charts: a chart sheet has no embedded chart 0, and a
+    // worksheet is no chart itself.
+    EXPECT_EQ(biff_book_edit_chart(x.b, &columns.s, 0), kErrUnknown);
+    expect_outlines();
+    ASSERT_EQ(biff_book_set_active_sheet(x.b, x.data), kOk);
+    EXPECT_EQ(biff_book_edit_chart(x.b, &columns.s, -1), kErrUnknown);
+    expect_outlines();
+  }
 }
 
 TEST(XlsChartEdit, TitlesNamesAndSourceAreRewrittenInPlace) {
